Work jobs ignore the conditions outside. A house leader pays the same for a trip through a blackout, fog or rain as for one in clear weather, although the way is harder. A job offered in such conditions should pay extra. The extra should add up when several conditions hold, and be larger for an escort than for a delivery. When it comes to at least a dollar, the leader should say how much it is and why. Whoever receives the job should remark on the conditions the player arrives in. In clear weather, pay and dialogue stay as today.

The pay of a job depends on two things today. OfferWork sets JobPay to twice the distance d, rounded and held within 16 bits, and an escort then gets 0.9 of that. Nothing in this calculation looks at the state of the streets. The leader closes with "I'll pay you $" and the number, so a player who is sent out into a blackout hears the same offer as one who is sent out on a clear evening.

The world state already has what I need. BlackoutTimer, FogTimer and RainTimer are 0 while their condition is off, and otherwise count the frames into it, starting at 1. A test for greater than 0 is therefore enough. I prefer the timers to the separate Rain and Fog flags because a blackout has no such flag beside them, and one rule for all three conditions is easier to read and to extend.

I put the conditions into a small table, kHazards, with one row each. A row holds the timer, the words the dialogue uses, and two percentages, one for deliveries and one for escorts. Both the money and the text have to know which conditions hold, so two separate chains of if statements could drift apart. With the table, a further condition is a single new row.

The rates are a balance choice. A blackout gives 30 percent on a delivery and 40 on an escort, fog gives 15 and 25, and rain gives 10 and 15. Added up, the most a delivery can gain is 55 percent, and the most an escort can gain is 80. Escorts get the higher rates because a survivor has to be kept alive on the way, which is harder than carrying a package when little can be seen.

The order of the calculation matters. Whether the job is an escort is settled only once the survivor has really come, so the extra cannot be worked out where the distance pay is set. I keep the ordinary pay in a local variable, pay, through both steps. After the kind of job is known, HazardExtra turns pay into the extra, and JobPay receives the sum. JobPay is then assigned once, with the amount the leader promises.

Keeping the sum in JobPay also means that no new state is needed. CompleteJob adds JobPay to Cash, so the extra reaches the player without a second variable that would have to be stored with the account. The conditions at the time of the offer decide the pay. If the fog lifts on the way, the leader still pays what he promised, which is also what the player heard.

The alternative is to work out the extra on arrival. That would make the quoted price wrong whenever the weather changes, and the player could wait near the target for rain before he knocks. An extra that is fixed with the offer avoids both problems, so on arrival I change only the dialogue.

Take a delivery with d equal to 100 in fog. The present lines give JobPay 200 and the sentence "I'll pay you $200." With the new lines pay is 200, the extra is 15 percent of it, which is 30, and JobPay becomes 230. The script says "I'll pay you $230." and then "That's $30 more than usual because of the fog." In clear weather the percentage is 0, the extra is 0, and the script ends with "I'll pay you $200." as it does now.

Now take an escort over the same distance during a blackout with fog. Today it pays 180, which is 0.9 of 200. With the new lines the percentage is 40 plus 25, so the extra is 117 and JobPay is 297. The reason is then given as "the blackout and the fog". With all three conditions it becomes "the blackout, the fog and the rain".

A very short way can give an extra that rounds to zero. For example, a pay of 4 in rain earns 0.4 on a delivery, and plat::Near makes that 0. A sentence about $0 more would be silly, so OfferHazardLine returns an empty string unless the extra is above 0. Halves go to the even neighbour, as in the rest of the pay calculation, and plat::S16 holds both the extra and the sum within the 16 bits of JobPay.

On arrival, ArrivalHazardLine looks at the timers again, because the conditions may have changed since the offer. If any condition holds, the person at the door first says, for example, "You came through the rain to get here!", and the chosen dialogue follows unchanged. I put this line in front after the dialogue has been picked, so it works for the escort and the delivery dialogues alike. In clear weather the line is empty and PendingScript keeps its value.

The new sentences must be safe inside a say script, where ";" ends a command and "/" splits one. They consist of fixed text, a decimal number and the names from the table. None of these contains either character, and none contains a placeholder sign. No name of a house or survivor goes into them, so ScriptSafeName has nothing to do here.

None of the new code draws from plat::Rnd. That matters because the random draws of the game follow a fixed order and a seed decides a whole run. A seeded game therefore makes the same choices for the target, the kind of job and the dialogue as before, and only the amount and the added sentences differ when a condition holds.

A test should first pin down that with all three timers at 0 the amount and the script are the ones given today. It should then switch on each timer alone and all three together, for a delivery and for an escort, and compare JobPay with the sum of the rates. Further cases are an extra that rounds to 0, which must add no sentence, and a call of CompleteJob in fog. That call must put the remark first and add exactly JobPay to Cash.

@@ -1,5 +1,6 @@
 // Work jobs: a package or a survivor to bring to another house of the same side before a time
-// of the day clock, for a pay that grows with the way. The deadline itself is the day clock's
+// of the day clock, for a pay that grows with the way and with the hazards outside (blackout,
+// fog, rain) at the time of the offer. The deadline itself is the day clock's
 // (world/frame.cpp).
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 constexpr int kTargetDraws = 10000;
 constexpr int16_t kEscortSlot = 3;
 
+// A condition outside that makes the way harder: its timer (0 while it is off), its name in
+// the dialogue, and what it adds to the pay of a delivery and of an escort, in percent.
+struct Hazard {
+  const int16_t* timer;
+  const char* name;
+  int32_t deliveryPercent;
+  int32_t escortPercent;
+};
+constexpr Hazard kHazards[] = {
+    {&BlackoutTimer, "the blackout", 30, 40},
+    {&FogTimer, "the fog", 15, 25},
+    {&RainTimer, "the rain", 10, 15},
+};
+
 float CentreDistance(int16_t from, int16_t to) {
   const CellRect& a = AreaRect(HouseBuilding[static_cast<size_t>(from)]);
   const CellRect& b = AreaRect(HouseBuilding[static_cast<size_t>(to)]);
@@ -33,6 +48,30 @@
 
 // Minutes of the day a clock tick shows.
 int32_t MinuteOfDay(int32_t ticks) { return plat::Mod(plat::Near(ticks * 0.288 + 1300), 1440); }
+
+bool HazardOn(const Hazard& h) { return *h.timer > 0; }
+
+// What the hazards outside add to a job's ordinary pay right now; 0 when there are none.
+int16_t HazardExtra(int16_t pay, bool escort) {
+  int32_t percent = 0;
+  for (const Hazard& h : kHazards)
+    if (HazardOn(h)) percent += escort ? h.escortPercent : h.deliveryPercent;
+  return plat::S16(plat::Near(pay * percent / 100.0));
+}
+
+// The hazards outside as a list for a sentence, "the blackout, the fog and the rain"; "" when
+// there are none.
+std::string HazardNames() {
+  std::vector<std::string> names;
+  for (const Hazard& h : kHazards)
+    if (HazardOn(h)) names.push_back(h.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // The other houses of the side that stand in a building; -1 when there is none.
 int16_t DrawTarget(int16_t house) {
@@ -52,6 +91,19 @@
   return first;
 }
 
+// The leader's word on the extra pay; no command when there is no extra.
+std::string OfferHazardLine(int16_t extra) {
+  if (extra <= 0) return "";
+  return "say/-2/That's $" + std::to_string(extra) + " more than usual because of " + HazardNames() + ".;";
+}
+
+// The remark on the hazards the player arrives in; no command when there are none.
+std::string ArrivalHazardLine() {
+  const std::string names = HazardNames();
+  if (names.empty()) return "";
+  return "say/-2/You came through " + names + " to get here!;";
+}
+
 }  // namespace
 
 void OfferWork(int16_t house) {
@@ -68,7 +120,8 @@
   int32_t deadline = plat::Near(d * 14.0f + static_cast<float>(Clock) + 1000.0f);
   if (deadline >= 5000) deadline = plat::Mod(deadline, 5000);
   JobDeadline = static_cast<int16_t>(deadline);
-  JobPay = plat::S16(plat::Near(2.0f * d));
+  // The ordinary pay; JobPay gets it with the extra for the hazards below.
+  int16_t pay = plat::S16(plat::Near(2.0f * d));
   const std::string day = MinuteOfDay(JobDeadline) < MinuteOfDay(Clock) ? " tomorrow.;" : " today.;";
   const std::string due = FormatClock(JobDeadline);
   const std::string target = ScriptSafeName(HouseName[static_cast<size_t>(t)]);
@@ -80,13 +133,17 @@
       JobIsEscort = 1;
       PartyX[kEscortSlot] = plat::S16(SiteX[0] * 64 + 12);
       PartyY[kEscortSlot] = plat::S16(SiteY[0] * 64 + 12);
-      JobPay = plat::S16(plat::Near(JobPay * 0.9));
+      pay = plat::S16(plat::Near(pay * 0.9));
       PendingScript = "say/-2/I need you to escort " + ScriptSafeName(PartyFirstName[kEscortSlot]) + " to " + target +
                       " by " + due + day;
     }
   }
   if (JobIsEscort == 0) PendingScript = "say/-2/I need a package delivered to " + target + " by " + due + day;
+  // Only now is it settled whether the job is an escort, which earns the higher rates.
+  const int16_t extra = HazardExtra(pay, JobIsEscort == 1);
+  JobPay = plat::S16(pay + extra);
   PendingScript += "say/-2/I'll pay you $" + std::to_string(JobPay) + ".;";
+  PendingScript += OfferHazardLine(extra);
   StoryCalls.startScript(-1);
   ScriptDelay = 4;
 }
@@ -126,6 +183,8 @@
     while (row + 1 < lines.size() && !(r < (row + 1) / 10.0)) ++row;
     PendingScript = lines[row];
   }
+  // The pay was settled with the offer; the hazards of the arrival only earn a remark.
+  PendingScript = ArrivalHazardLine() + PendingScript;
   Cash = AddCash(JobPay);
   JobActive = 0;
   StoryCalls.startScript(-1);
